When another program holds the lock on a catalogue and the wait runs out, the message says only that some other program is modifying it and how long we waited. The user cannot tell which one to close. Where the system can tell, the message should end with the process number of that other program. Otherwise the message should stay as it is today.

Today `occupe` receives only `attente`, so its text can state the length of the wait and nothing about who caused it. The command-line tool keeps this lock from reading a catalogue until its save is done, and the window program takes it while it saves, so the holder may well be a forgotten terminal. A process number is what the user needs to find it. `flock` itself reports only `EWOULDBLOCK`, so the number has to come from somewhere else.

On Linux, `/proc/locks` lists each lock with its kind, its process and the device and inode of its file. I prefer reading that to having the holder write its number somewhere, because a note file could outlive its writer and would need cooperation from both programs. `fcntl` with `F_GETLK` does not help, since it describes record locks and not `flock` ones. The new `detenteur` builds the device and inode key from `fstat` and returns the process of the first `FLOCK` line with that key. A process that is merely waiting has `->` before `FLOCK`, so its line does not match. The `major` and `minor` macros need `<sys/sysmacros.h>`, which is fine as long as the program is built for Linux only, as it probably is.

The lookup must happen before `close(fd)`, because by then the name may lead to a file that a save has just put in place. I therefore compute the deadline test once, ahead of the close, and consult `/proc/locks` only when the time is up and the error is `EWOULDBLOCK`. Retries during the wait cost nothing more. The other return of `occupe(attente)`, just above, keeps its text: it names no process, and the default argument covers it.

Several cases yield 0 and so the present message: `/proc/locks` is unreadable, the holder is on another machine, or the file system reports a device number there that differs from the one `fstat` gives. I also return 0 when the holder is our own process, since calling it another program and then giving our own number would mislead. If the holder lets go between the failed `flock` and the lookup, we find either nobody or the next holder, and both answers are acceptable.

Take a wait of 5000 ms on a file with device 8:1 and inode 5678, locked by process 1234. The present lines give "un autre programme est en train de le modifier (attente de 5 s dépassée)". The new ones look for `08:01:5678` and give the same text followed by " : processus 1234". The addition goes at the end so that anything searching for the present sentence still finds it. A test should hold the lock in a child process, use a short wait and expect the child's number at the end of the message. A second one should hold it in the same process and expect the message without a number.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "model/FichierOrdinaire.h"
@@ -43,10 +47,35 @@
     return erreur == ENOLCK || erreur == EOPNOTSUPP;
 }
 
-std::string occupe(std::chrono::milliseconds attente)
+// The process that holds the lock on the open file, as /proc/locks tells it; 0 when it
+// is not told there (a holder on another machine) or is this very process.
+long detenteur(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char cherche[64];
+    std::snprintf(cherche, sizeof cherche, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream verrous("/proc/locks");
+    std::string ligne;
+    while (std::getline(verrous, ligne)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream champs(ligne);
+        std::string rang, genre, mode, acces, fichier;
+        long pid = 0;
+        if ((champs >> rang >> genre >> mode >> acces >> pid >> fichier) && genre == "FLOCK" &&
+            fichier == cherche)
+            return pid > 0 && pid != ::getpid() ? pid : 0;
+    }
+    return 0;
+}
+
+std::string occupe(std::chrono::milliseconds attente, long pid = 0)
 {
     return "un autre programme est en train de le modifier (attente de " +
-           std::to_string((attente.count() + 999) / 1000) + " s dépassée)";
+           std::to_string((attente.count() + 999) / 1000) + " s dépassée)" +
+           (pid > 0 ? " : processus " + std::to_string(pid) : std::string());
 }
 
 } // namespace
@@ -91,11 +120,14 @@
             return occupe(attente);
         }
         const int erreur = errno;
+        const bool depasse = std::chrono::steady_clock::now() >= limite;
+        // Asked while the file is still open: its name may lead elsewhere by now.
+        const long pid = depasse && erreur == EWOULDBLOCK ? detenteur(fd) : 0;
         ::close(fd);
         if (erreur != EWOULDBLOCK && erreur != EINTR)
             return raisonSysteme(erreur);
-        if (std::chrono::steady_clock::now() >= limite)
-            return occupe(attente);
+        if (depasse)
+            return occupe(attente, pid);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
